Functions posted through one DuringJob are not kept apart from those posted through another. If two are alive at once, the first to be destroyed reports the other's waiting functions as never run and throws them away. The other's messages then do nothing, or run a function that was posted later. The test fails in the wrong place, or acts at the wrong moment of the job. A DuringJob should run, report and discard only the functions posted through it, whatever other DuringJob exists. A test with a single DuringJob should behave as it does today.

A DuringJob owns a window, and Post sends that window a kRunNow message whose wParam is the position of the function in a list. The list returned by pending() is one static vector for the whole program. The window is therefore private to each object, but the functions and their positions are not. With a single DuringJob the difference has no effect, because the list and the window belong to the same object for its whole life.

The trouble starts in the destructor. It walks all of pending(), expects every slot to be empty, and then clears the whole vector. Neither step asks which object a slot came from. A DuringJob that is destroyed while another is alive passes judgement on functions that may still run, and then discards them.

Take two objects, A and B. A posts a1, which gets index 0, and B posts b1, which gets index 1. Suppose b1 runs and B is then destroyed before a1 is dispatched. Slot 1 is null, but slot 0 still holds a1, so B's destructor reports "a function meant for the job never ran" although B has nothing outstanding. The vector is then emptied. When A's message arrives with wParam 0, the test w < pending().size() compares 0 with 0 and fails, so a1 never runs. A's own destructor later finds an empty list and reports nothing.

It can go further wrong if A keeps posting. After the clear, a2 gets index 0 again, so two messages with wParam 0 are queued for A's window. The first was meant for a1 but runs a2, and the second finds a null slot. The function runs at the wrong point of the job, and nothing connects that to B. In a kit whose purpose is to act at a chosen moment between pages, that is the most confusing outcome.

The cause is that an index is only meaningful together with the window it was sent to, while the list ignores the window. The window procedure already receives that window as h and only uses it for DefWindowProc. So I key the storage by window: pending() becomes a map from HWND to a vector of functions, and an index counts within one window's vector. HWND is a Handle with a defaulted three-way comparison, so it works as a std::map key without a custom comparator.

The more obvious place for the list is a member of DuringJob, with the window procedure finding the object through a window property or a window long. That means changing the class declaration that the tests include, and it puts a raw object pointer behind the window. Keeping the storage local to the implementation gives the same separation and leaves the interface alone. Another option is to keep one vector and tag each slot with its window, but then the destructor could not clear the vector without breaking the positions held by other queued messages.

Two small helpers carry the lookups. takePosted finds the window's list and moves out the function at an index, returning an empty function when there is no list, the index is past the end, or the slot was already emptied. takeAllPosted moves a window's whole list out and erases its map entry. The window procedure and the destructor then contain no bookkeeping of their own, and the procedure still returns 0 for kRunNow whether or not it found something to run.

Reentrancy needs care, because a posted function may call Post on the same object. The present code moves the function out and nulls the slot before the call, so that a growing vector cannot move a function that is running. takePosted does the same through std::exchange, and its iterator is gone before the function starts. The slot itself stays in the vector, so indexes in messages that are still queued remain valid. If the running function creates or destroys a DuringJob, the map may change, but the window procedure holds no reference into it during the call.

Handles could be a worry in a map keyed by window, since a reused value would let an old message reach a new object's list. The platform layer documents that handles are handed out in increasing order and never reused while the program runs, so this cannot happen here. Erasing the entry in the destructor also keeps finished objects from accumulating in the map. A DuringJob that never posted has no entry, and takeAllPosted returns an empty list for it, so its destructor reports nothing.

With the new lines, the first example goes as a reader expects. a1 has index 0 in A's list and b1 has index 0 in B's list. B's destructor takes a list with one null slot and reports nothing. A's message then finds a1 at index 0 in A's list and runs it. In the second example, a2 gets index 1 in A's list, so the two messages run a1 and then a2, in the order they were posted. If b1 had not run, B would report exactly that one function.

For a single object the results stay the same: the same indexes from 0 upwards, the same failure text, and the list discarded before DestroyWindow. The tests I know of call Post on an object named during and need no adjustment. The description at the top speaks of one shared list, which stops being true, so it has to say that each DuringJob has its own.

A test for this should create two objects, post through both, let the inner one run its function and go out of scope, and then dispatch the outer one's message and check that it ran. A second case should post again through the outer object after the inner one is gone, and check the order of the two calls. The check that an undispatched function is reported once, by its own object, probably needs gtest's nonfatal-failure helper, because the report comes from a destructor.

@@ -1,7 +1,8 @@
 /*
  * Lets a print-job test act while a job is running, read back the PDFs a job wrote, and begin and
- * end with the job globals reset. A function given to Post waits in one shared list, and its index
- * travels in a posted message; the window procedure takes it out and runs it when a message loop
+ * end with the job globals reset. A function given to Post waits in the list of its own DuringJob,
+ * and its index there travels in a posted message; the window procedure takes it out of the list
+ * of the window it serves and runs it when a message loop
  * dispatches that message. The PDF readers run a command through popen and cut the answer from its
  * text. The fixture sets up a printer and the job globals, then at the end checks that the job
  * left nothing open before it resets them.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace printkit {
 
@@ -20,21 +23,40 @@
 
 constexpr UINT kRunNow = WM_USER + 71;
 
-std::vector<std::function<void()>>& pending() {
-    static std::vector<std::function<void()>> p;
+using PostedFunctions = std::vector<std::function<void()>>;
+
+// One list for each DuringJob, found by its window, so that two alive at once neither run nor
+// discard each other's functions. Window handles are never reused, so a late message cannot reach
+// the list of a later DuringJob.
+std::map<HWND, PostedFunctions>& pending() {
+    static std::map<HWND, PostedFunctions> p;
     return p;
+}
+
+// Takes one function out of the window's list. The result is empty if the window has no list, the
+// index is past its end, or the function was taken before.
+std::function<void()> takePosted(HWND window, size_t index) {
+    const auto own = pending().find(window);
+    if (own == pending().end() || index >= own->second.size()) return nullptr;
+    // The slot itself stays, emptied, so the indexes in messages still queued keep their meaning.
+    return std::exchange(own->second[index], nullptr);
+}
+
+// Takes the window's whole list away, with the emptied slots of the functions that ran. The lists
+// of other windows stay as they are.
+PostedFunctions takeAllPosted(HWND window) {
+    const auto own = pending().find(window);
+    if (own == pending().end()) return {};
+    PostedFunctions all = std::move(own->second);
+    pending().erase(own);
+    return all;
 }
 
 LRESULT DuringJobProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == kRunNow) {
-        if (w < pending().size() && pending()[w]) {
-            // Taken out and emptied before the call, because f may call Post and a growing list
-            // would move the function while it runs. The slot itself stays, so the indexes in
-            // messages still queued keep their meaning.
-            std::function<void()> f = std::move(pending()[w]);
-            pending()[w] = nullptr;
-            f();
-        }
+        // Taken out before the call, because f may call Post and a growing list would move the
+        // function while it runs.
+        if (const std::function<void()> f = takePosted(h, w)) f();
         return 0;
     }
     return DefWindowProc(h, m, w, l);
@@ -57,14 +79,17 @@
 
 DuringJob::~DuringJob() {
     // A slot is null once its function has run, so one still set was posted but never dispatched.
-    for (const auto& f : pending()) EXPECT_FALSE(f) << "a function meant for the job never ran";
-    pending().clear();
+    // Another DuringJob may still be waiting for its own functions, so only this list is taken.
+    for (const auto& f : takeAllPosted(window_))
+        EXPECT_FALSE(f) << "a function meant for the job never ran";
     DestroyWindow(window_);
 }
 
 void DuringJob::Post(std::function<void()> f) {
-    pending().push_back(std::move(f));
-    PostMessage(window_, kRunNow, pending().size() - 1, 0);
+    PostedFunctions& own = pending()[window_];
+    own.push_back(std::move(f));
+    // The index counts within this window's list, which is where the window procedure looks.
+    PostMessage(window_, kRunNow, own.size() - 1, 0);
 }
 
 void PostClick(HWND control) {
